The simulated interpreter does not understand sending a command's output to NUL. `ECHO hi >NUL` prints `hi >NUL`, and `FOO>NUL` is looked up as a command of that whole name. Silencing a command this way is ordinary on DOS, so runs that do it cannot be simulated faithfully.

A `>NUL` or `>>NUL` outside double quotes, in either case and with or without a colon after the name, should discard what the command prints. Scripted commands should receive their arguments without it. The interpreter's own error messages should still appear. Other redirection targets stay ordinary text.

`runLine` strips leading blanks from the line and ends the command name at the first blank, slash, comma, semicolon or equals sign. Everything from that delimiter on becomes `arguments`. The character `>` has no meaning in this parsing, so a redirection either ends up inside the arguments or sticks to the command name.

Take `ECHO hi >NUL`. At present the name is `ECHO` and the arguments are ` hi >NUL`, so the screen shows `hi >NUL` where DOS shows nothing. With `FOO>NUL` there is no delimiter at all, so the name is the whole of `FOO>NUL`. A script registered as `FOO` is not found under that name, and the line ends in `Bad command or file name`.

I want the redirection taken out before anything else looks at the line. `takeNulRedirection` does that on `runLine`'s own copy of the line, which is why the parameter becomes a value. It runs ahead of `withoutLeadingBlanks`, so `>NUL ECHO hi` also works: what remains is ` ECHO hi`, and the blank is stripped as usual. `ECHO hi >NUL` becomes `ECHO hi ` and prints nothing, while `FOO>NUL` becomes `FOO` and finds its script.

The function accepts one or two `>` characters, blanks before the name, either case and an optional colon. Double quotes protect the text between them, so `ECHO "a >NUL b"` prints as it does today. A `>` followed by any other name also stays in the line. Redirecting to a real file would mean capturing the bytes and putting them on the simulated drive, along with rules for appending and for missing directories. That is a larger feature, and silencing a command needs none of it.

The discarding belongs in `output`, because TYPE, ECHO and, through the `Interpreter` methods, probably scripts too send their text there. Passing a flag down from `runLine` would serve TYPE and ECHO, but not scripts: an `Interpreter` holds only a reference to the `Pc`, and its class is declared in `machine.h`. A field in `InterpreterState` would be the tidiest home, but that also means changing a header. I therefore keep a file-local pointer, `pcWritingToNul`, naming the machine whose command is silenced. `output` compares it with the machine it is given, so another machine's text is never dropped by mistake.

That pointer must not outlive the command. A run can end in the middle of one: `RunEnd` is an exception that only `Machine::runWith` catches, so it passes straight through `runLine`. If the pointer were reset by an ordinary statement at the end, it would stay set after such a run, and a later machine created at the same address would start out silent. `ScopedNulOutput` restores the previous value in its destructor, which covers normal return, a break and the end of a run alike.

Error messages need separate treatment. DOS's interpreter writes them to standard error, which `>` does not redirect, so `TYPE NOFILE >NUL` still has to say `File not found`. The old loop becomes `screenOutput`, and `output` calls it only when the machine is not writing to NUL. The two TYPE messages and `Bad command or file name` call `screenOutput` directly. Without a redirection both routes reach the same loop, so those messages keep their text and their break check.

The break check needs a decision as well. The comment on `checkBreak` ties it to console output, and text sent to NUL is not console output, so `output` returns without looking at the keyboard. A Ctrl+C pressed during a silenced command therefore stays in the buffer unless an error message is written, which does check and can still end in `^C`. The `^C` itself is written with `teletypeOut` directly and so is always shown. Discarded bytes also never reach `teletypeOut`, so they do not cost its virtual time.

One effect is visible to scripts. A command line such as `SORT A >NUL` hands its script `A ` with the trailing blank, where today it hands over `A >NUL`. I leave that blank alone, because only the redirection itself should disappear, and a plain line with a trailing blank already passes it on in the same way. The opening comment of the file and the one in the `catch` block both describe the break check as belonging to `output`, so both have to name `screenOutput` now.

Tests should pin that `ECHO hi >NUL` leaves the screen unchanged, and that `>> nul:` behaves the same. They should also check that the quoted form still prints, and that `TYPE NOFILE >NUL` shows its message. A script should print nothing under `FOO>NUL` and receive empty arguments. The last case worth having stops a run at a tick inside a silenced script and then checks that a fresh machine's plain `ECHO hi` prints.

@@ -1,8 +1,10 @@
 /*
  * Runs the one command line that follows "/C" and charges virtual time before and after it.
- * runLine cuts off the command name and gives the rest to a test script, to TYPE or to ECHO. Their
- * text goes through output, which looks for a break key before each byte and unwinds the command
- * with CommandBroken; runLine catches that. The Interpreter methods at the end let a script print,
+ * runLine takes a ">NUL" out of the line, cuts off the command name and gives the rest to a test
+ * script, to TYPE or to ECHO. Their text goes through output, which drops it when the line had a
+ * ">NUL" and otherwise hands it to screenOutput. That looks for a break key before each byte and
+ * unwinds the command with CommandBroken; runLine catches that. The interpreter's error messages
+ * go to screenOutput directly. The Interpreter methods at the end let a script print,
  * wait and report errors on the same machine.
  */
 #include "platform/sim/interpreter.h"
@@ -57,10 +59,61 @@
     }
 }
 
-void output(Pc& pc, const std::string& bytes) {
+// Takes the first ">NUL" or ">>NUL" outside double quotes out of the line; true when there was
+// one. A ">" before any other name stays in the line as text.
+bool takeNulRedirection(std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        }
+        if (quoted || line[i] != '>') {
+            continue;
+        }
+        size_t nameStart = i + 1;
+        if (nameStart < line.size() && line[nameStart] == '>')
+            ++nameStart;
+        while (nameStart < line.size() && blank(line[nameStart]))
+            ++nameStart;
+        size_t nameEnd = line.find_first_of(" \t", nameStart);
+        std::string target = upper(line.substr(nameStart, nameEnd - nameStart));
+        if (target == "NUL" || target == "NUL:") {
+            line.erase(i, nameEnd - i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The machine whose command writes to NUL, null when none does. Kept here because a script prints
+// through an Interpreter, which knows only its machine.
+const Pc* pcWritingToNul = nullptr;
+
+// Holds for one command, also when a break or the end of the run unwinds it.
+class ScopedNulOutput {
+  public:
+    ScopedNulOutput(const Pc& pc, bool toNul) : before_(pcWritingToNul) {
+        pcWritingToNul = toNul ? &pc : nullptr;
+    }
+    ~ScopedNulOutput() { pcWritingToNul = before_; }
+    ScopedNulOutput(const ScopedNulOutput&) = delete;
+    ScopedNulOutput& operator=(const ScopedNulOutput&) = delete;
+
+  private:
+    const Pc* before_;
+};
+
+// Error messages come here directly: like DOS's standard error, they ignore ">NUL".
+void screenOutput(Pc& pc, const std::string& bytes) {
     for (char byte : bytes) {
         checkBreak(pc);
         teletypeOut(pc, static_cast<uint8_t>(byte));
+    }
+}
+
+void output(Pc& pc, const std::string& bytes) {
+    if (pcWritingToNul != &pc) {
+        screenOutput(pc, bytes);
     }
 }
 
@@ -68,7 +121,7 @@
     std::string path = withoutLeadingBlanks(arguments);
     path = path.substr(0, path.find_first_of(" \t"));
     if (path.empty()) {
-        output(pc, "Required parameter missing\r\n");
+        screenOutput(pc, "Required parameter missing\r\n");
         return;
     }
     Lookup found = lookUp(pc.files, path);
@@ -76,7 +129,7 @@
         return;
     }
     if (found.found != Found::File) {
-        output(pc, "File not found\r\n");
+        screenOutput(pc, "File not found\r\n");
         return;
     }
     for (char byte : found.bytes) {
@@ -100,7 +153,8 @@
     }
 }
 
-void runLine(Pc& pc, const std::string& line) {
+void runLine(Pc& pc, std::string line) {
+    ScopedNulOutput nulOutput(pc, takeNulRedirection(line));
     std::string command = withoutLeadingBlanks(line);
     size_t nameEnd = command.find_first_of(" \t/,;=");
     std::string name = upper(command.substr(0, nameEnd));
@@ -121,10 +175,10 @@
         } else if (name == "ECHO") {
             echo(pc, arguments);
         } else {
-            output(pc, "Bad command or file name\r\n");
+            screenOutput(pc, "Bad command or file name\r\n");
         }
     } catch (const CommandBroken&) {
-        // Written past output, whose break check could throw again here and leave runLine.
+        // Written past screenOutput, whose break check could throw again here and leave runLine.
         for (char byte : std::string("^C\r\n")) {
             teletypeOut(pc, static_cast<uint8_t>(byte));
         }
